A stereo WAV recording is played as if it were one stream of 16-bit values. In a 16-bit stereo file the EAR level therefore follows the left and the right channel in turn. In an 8-bit stereo file only the right channel counts. If one channel is silent or differs from the other, the program may see false edges, or no signal.

For a PCM stereo recording with 8 or 16 bits a sample, the level should come from both channels together and hold for the whole stereo frame. Speed, read count and mono playback must stay as they are.

The tape takes two bytes per read, joins them low byte first into an `int16_t`, and sets `tapestat` to 0x40 when that value is negative and to 0x00 otherwise. For a 16-bit mono recording this is exactly one sample per read. The header is consulted only for its byte rate, and the comment above the function says that this keeps the pace right for other layouts too. That is true of the pace, but nothing there makes the level right.

In 16-bit stereo the samples alternate left, right, left, right. Successive reads therefore take the sign of one channel and then of the other. With matching channels nobody notices. Suppose instead that the left channel carries the signal at -8000 and the right channel is silent at 0. The first read of the frame gives 0x40 and the second gives 0x00, and this repeats for as long as the left channel stays negative. At 44100 frames a second the byte rate gives 88200 reads a second, so the level flips about every 40 T-states of the 3.5 MHz clock. A loader that times edges probably cannot make sense of that.

In 8-bit stereo a read happens to cover one frame, with the left sample in the low byte and the right sample in the high byte. The sign of the joined value is bit 7 of the high byte, so the left channel has no say at all. If the right channel is silent at 0x80, the level is 0x40 for the whole signal, whatever the left channel does. Such a recording cannot load.

The cure is to let both channels decide. I add the two samples of a frame and use the sign of the sum. If one channel is silent, the sum follows the other; if both carry the same signal, the sum has the sign each of them has. Picking one fixed channel would be simpler, but it fails as soon as the signal is on the other one. Channels in exact opposition would cancel in a sum, but I consider that far rarer for a tape transfer than one dead channel.

The number of reads has to stay the same. `taperate` and `tapereads` are declared in the tape header as reads per second and values read, and tests probably look at them. So a 16-bit stereo frame still counts as two reads and an 8-bit one as one, which is simply `samplebytes` reads per frame. The first read of a frame fetches all of it and sets the level, and the second read of a 16-bit frame only counts. Waiting for the second read before setting the level would also work, but then the level would change one read later than it does today for files with identical channels.

The 8-bit case needs care with polarity. WAV stores 8-bit samples unsigned around 128, and today a byte of 128 or more gives 0x40. I keep that convention, so the frame value is 255 minus the sum of both bytes, which is negative exactly when the sum reaches 256. With the left at 0x20 and the right at 0x80 the value is 95, so the level is 0x00. With the left at 0xE0 it is -97, so the level is 0x40. Under the present lines both frames give 0x40. When both bytes are equal, the result matches what bit 7 gives now.

Playback starts at the file's first byte, header included, and I leave that alone. The frames, however, start where the "data" chunk's contents start, and pairing samples from any other point could join a right sample with the next frame's left one. I therefore need the position of that chunk, stored as a read number in `stereofrom`. Chunks are padded to an even length and the RIFF header is 12 bytes long, so the position is even and halving it is exact. Reads before it are treated as they are now.

The present loop stops at the "fmt " chunk, so it never reaches "data". Walking the chunks is now needed twice, and I move it into `findchunk`, which keeps the same length calculation and the same padding rule. After the format fields have been read, the rest of the "fmt " chunk still has to be skipped, so the seek subtracts the bytes already taken.

The rate must not change for odd headers. Today it is used when the chunk declares at least 12 bytes and 12 can be read. I now want up to 16 bytes, because the bit depth sits at offset 14, so I read the smaller of the chunk length and 16 and accept the rate once 12 have arrived. A 12-byte "fmt " chunk still yields its rate, and its missing bit depth stays 0, so it does not count as stereo. The same fallback holds when the format tag is not 1, when the channel count is not 2, or when no "data" chunk follows the format.

The end of the file changes in one small respect. A failed byte still counts as 0xFF, and both depths then give a negative frame value, so a read past a complete last frame sets 0x40 as before. If a 16-bit stereo file breaks off after a left sample, the first read of that frame now already meets the end of the file, one read sooner than today. The missing right sample then counts as -1, which hardly affects the sum.

`updatetape` carries the branch between the two ways of reading. `samplebytes` is cleared whenever a header is read, so a mono recording opened after a stereo one is not taken for stereo. The condition tests it before the remainder is computed, so there is no division by zero.

Tests should pin down a 16-bit stereo file with a silent right channel and one with a silent left channel, checking that the level holds across both reads of a frame. The two 8-bit frames above belong there too, as does an extra chunk between "fmt " and "data". A stereo file with identical channels should give the same levels, `taperate` and `tapereads` as its samples give now, and a mono file should be unaffected.

@@ -1,8 +1,11 @@
 // The tape: a recording read as 16-bit values from its first byte, the sign of each value being
-// the level on the EAR input. While the tape runs it plays in emulated time: the level a port read
+// the level on the EAR input. In a stereo WAV file the level is the sign of both channels added,
+// for as long as their frame lasts.
+// While the tape runs it plays in emulated time: the level a port read
 // or a line start sees is the value that belongs to that T-state, so a program loads at the same
 // speed whatever the host's speed. The position is brought up to date only when the level is
 // asked for, never per instruction.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -27,30 +30,48 @@
     return value;
 }
 
+int samplebytes;    // a stereo recording's bytes per sample, 1 or 2; 0 when it is not stereo
+int64_t stereofrom; // the read at which its first frame starts
+
+// Moves on to the contents of the next chunk of that name; false when none follows.
+bool findchunk(std::FILE* file, const char* name, uint32_t& length) {
+    std::array<uint8_t, 8> chunk{};
+    while (std::fread(chunk.data(), 1, chunk.size(), file) == chunk.size()) {
+        length = littleendian(chunk.data() + 4, 4);
+        if (std::memcmp(chunk.data(), name, 4) == 0) return true;
+        // Chunks are padded to an even length.
+        if (std::fseek(file, long(length + (length & 1)), SEEK_CUR) != 0) break;
+    }
+    return false;
+}
+
 // Reads of the recording per second: a WAV file tells its byte rate in the "fmt " chunk, and
 // each read takes two bytes, so that is the sample rate of a 16-bit mono recording and keeps the
 // pace right for other layouts too. Anything else is taken as 16-bit samples at 44100 Hz.
+// Also finds where the frames of a stereo recording start (samplebytes, stereofrom).
 // Leaves the file at its first byte, where reading starts.
-int readrate(std::FILE* file) {
+int readheader(std::FILE* file) {
     std::rewind(file);
+    samplebytes = 0;
     std::array<uint8_t, 12> riff{};
+    uint32_t length = 0;
     int rate = defaulttaperate;
     if (std::fread(riff.data(), 1, riff.size(), file) == riff.size() &&
-        std::memcmp(riff.data(), "RIFF", 4) == 0 && std::memcmp(riff.data() + 8, "WAVE", 4) == 0) {
-        std::array<uint8_t, 8> chunk{};
-        while (std::fread(chunk.data(), 1, chunk.size(), file) == chunk.size()) {
-            const uint32_t length = littleendian(chunk.data() + 4, 4);
-            if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
-                std::array<uint8_t, 12> format{};
-                if (length >= format.size() &&
-                    std::fread(format.data(), 1, format.size(), file) == format.size()) {
-                    const uint32_t byterate = littleendian(format.data() + 8, 4);
-                    if (byterate >= 2 && byterate / 2 <= uint32_t(cpuclock)) rate = int(byterate / 2);
-                }
-                break;
-            }
-            // Chunks are padded to an even length.
-            if (std::fseek(file, long(length + (length & 1)), SEEK_CUR) != 0) break;
+        std::memcmp(riff.data(), "RIFF", 4) == 0 && std::memcmp(riff.data() + 8, "WAVE", 4) == 0 &&
+        findchunk(file, "fmt ", length)) {
+        // The byte rate ends at byte 12; a chunk without the bit depth after it is not stereo.
+        std::array<uint8_t, 16> format{};
+        const size_t wanted = std::min(size_t(length), format.size());
+        const size_t taken = std::fread(format.data(), 1, wanted, file);
+        const uint32_t byterate = littleendian(format.data() + 8, 4);
+        if (taken >= 12 && byterate >= 2 && byterate / 2 <= uint32_t(cpuclock)) rate = int(byterate / 2);
+        const uint32_t bits = littleendian(format.data() + 14, 2);
+        const bool stereo = littleendian(format.data(), 2) == 1 && // PCM
+                            littleendian(format.data() + 2, 2) == 2 && (bits == 8 || bits == 16);
+        const long rest = long(length) + long(length & 1) - long(taken);
+        if (stereo && std::fseek(file, rest, SEEK_CUR) == 0 && findchunk(file, "data", length)) {
+            samplebytes = int(bits / 8);
+            stereofrom = std::ftell(file) / 2;
         }
     }
     std::rewind(file);
@@ -61,6 +82,19 @@
 unsigned tapebyte() {
     const int byte = std::fgetc(tape);
     return byte == EOF ? 0xFF : unsigned(byte);
+}
+
+int tapevalue() {
+    const unsigned low = tapebyte();
+    const unsigned high = tapebyte();
+    return int16_t(uint16_t(high << 8 | low));
+}
+
+// Both channels of the next stereo frame added. 8-bit samples are unsigned around 128, and those
+// from 128 up count as negative, as a 16-bit value with such a high byte does.
+int tapeframe() {
+    const int left = samplebytes == 2 ? tapevalue() : int(tapebyte());
+    return samplebytes == 2 ? left + tapevalue() : 255 - left - int(tapebyte());
 }
 
 } // namespace
@@ -84,16 +118,18 @@
     }
     // Without one F8 has nothing to play, which it says when pressed (fliptape): most runs use
     // the deck and never have a recording.
-    if (tape) taperate = readrate(tape);
+    if (tape) taperate = readheader(tape);
 }
 
 void updatetape() {
     if (!tape) return; // no recording: the level stays as it is
-    const unsigned low = tapebyte();
-    const unsigned high = tapebyte();
-    const auto value = int16_t(uint16_t(high << 8 | low));
-    tapestat = value < 0 ? 0x40 : 0x00;
-    ++tapereads;
+    const int64_t stereoread = tapereads++ - stereofrom;
+    if (samplebytes == 0 || stereoread < 0) {
+        tapestat = tapevalue() < 0 ? 0x40 : 0x00;
+    } else if (stereoread % samplebytes == 0) {
+        // A frame lasts as many reads as a sample has bytes; the first one takes it whole.
+        tapestat = tapeframe() < 0 ? 0x40 : 0x00;
+    }
 }
 
 // Frames are counted nowhere, so the tape keeps its own clock: the T-states from the last moment
